When an AI result block is rebuilt, its answer area always scrolls to the end, even if the answer is the same as before. Someone who has scrolled back in a long answer loses their place when the theme switches or another attribute of the node changes, and has to find the passage again. Keep the reader's place when the answer text and the running state are unchanged. A reader who is at the end, or still being carried there, should end up at the end as today, and a changed answer should still scroll to its end.

Every call of rebuild() ends in scrollToEndLater(), whatever the reason for the rebuild. The callback there notes the current value of the vertical scroll bar, winds scrollAnimation_ back to 0 and runs it forward, and each tick moves the bar towards its maximum. That suits a new answer, but nothing in this path asks whether the answer is new. The scroll area is also a new one, so the old offset is gone unless someone reads it before the content is replaced.

Take an answer whose bar has a maximum of 500, with the reader at 120. A rebuild for an unrelated attribute gives a new area that starts at 0, so scrollFrom_ becomes 0, the tick with an eased value of 0.5 sets 250, and the run ends at 500. With the change, 120 is read from the old area first, and the new bar is set to 120 and stays there. If the reader was at 500 instead, the run from 0 to 500 happens as it does now.

The decision belongs in rebuild(), because that is where the old and the new state meet. I copy answer_ and processing_ and read the place before any member is overwritten, then compare once the new content is in the layout. The place survives if both the text and the running state are equal. I include processing_ because a running answer is probably laid out differently from a finished one, so an offset in pixels need not point at the same passage. The end of a run therefore still scrolls to the end.

Skipping scrollToEndLater() for an unchanged answer would not be enough. The new area would then stay at the top, which is a different wrong place, and a reader at the end would lose the end as well. Setting the old value immediately inside rebuild() does not work either: as the comment there says, the new area has no final size yet, and QScrollBar limits the value to its current maximum, which may still be 0.

A single setValue() after the zero delay would usually do, but the movement to the end has an advantage I want to keep: it reads its target again on each tick, so an area that gets its height late is still handled. I therefore use the same animation for a kept place. Start and target are then the same number, so each tick computes 120 + (120 - 120) * eased, which is 120. If the maximum is only 80 at first, the bar stops at 80 and moves to 120 on a later tick, once the range allows it. The price is that scrolling by hand during this short run is overridden, which is already the case for the run to the end.

Two rebuilds in quick succession need care. If a second one comes before the delayed callback has run, the bar of the first new area still stands at 0, and reading it would turn 120 into 0. The same problem exists for a view on its way to the end, where a halfway value of 250 would look like a reader's choice. So the area carries its intended place as a dynamic property until the run completes, and aiResultReadingPlace() prefers that property to the bar. The property lives and dies with the area it describes, which fits better than a separate record that each rebuild would have to reset.

The completion callback has to clear the property on the area it was started for, not on whatever answerScroll_ points to by then. An old run could otherwise finish between a rebuild and its delayed callback and wipe the mark of the new area. A QPointer to the area captured in the callback takes care of this, and also covers an area that has already been deleted. An interrupted run never completes according to ClockAnimation, which is fine, because its successor takes over.

Being at the end gets a small tolerance of spaceStep::kXs, so a reader who stops a pixel or two short still counts as being there. An answer that fits without scrolling has value and maximum both at 0, so it also counts as being at the end and takes the existing path. The same goes for the first build, where there is no earlier area at all. If the new content has no answer area, no property is set, and the callback returns early as before.

The name scrollToEndLater() is now slightly narrower than what the function does. It is declared in the class's header, so I leave the name alone and explain the exception in a comment inside the callback. Nothing changes in the public interface, and callers construct the view exactly as they do today.

A test should use a long answer and a fake clock, let the first run finish, set the bar to a middle value and change an attribute other than the answer. After the clock has moved past kScrollMs, the new area should show the same value. Further cases should cover two such changes without moving the clock in between, a reader at the end, a change during the first run, and a changed answer. The last three should finish at the maximum.

@@ -44,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -102,6 +103,26 @@
     QColor error_;
 };
 
+// The place of a reader who is at the end of the answer; other places are offsets from its top.
+constexpr int kAiResultPlaceAtEnd = -1;
+// A reader this close to the end counts as being there.
+constexpr int kAiResultEndSlack = spaceStep::kXs;
+// Set on the answer's scroll area while it is still on its way to the place it holds.
+constexpr const char* kAiResultPlaceProperty = "aiResultPlace";
+
+// Where the reader is in the answer. A place the area is still moving to wins over the offset it
+// has reached so far, so rebuilds in quick succession do not lose it.
+int aiResultReadingPlace(const QScrollArea* area)
+{
+    if (!area)
+        return kAiResultPlaceAtEnd;
+    const QVariant pending = area->property(kAiResultPlaceProperty);
+    if (pending.isValid())
+        return pending.toInt();
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->value() >= bar->maximum() - kAiResultEndSlack ? kAiResultPlaceAtEnd : bar->value();
+}
+
 QColor aiResultCostColor(const QWidget* widget)
 {
     QColor color = themeOf(widget).fixedColors.ink;
@@ -133,9 +154,11 @@
         QScrollBar* bar = answerScroll_->verticalScrollBar();
         // The target is read again on each tick, so the movement still ends at the bottom if the
         // answer's area grows meanwhile. From 100 with a maximum of 500, an eased value of 0.5
-        // gives 300.
+        // gives 300. A kept place is both start and target, so the answer is held there.
+        const int place = aiResultReadingPlace(answerScroll_);
+        const int target = place == kAiResultPlaceAtEnd ? bar->maximum() : place;
         const double eased = ClockAnimation::easeOut().valueForProgress(scrollAnimation_->value());
-        bar->setValue(scrollFrom_ + static_cast<int>((bar->maximum() - scrollFrom_) * eased));
+        bar->setValue(scrollFrom_ + static_cast<int>((target - scrollFrom_) * eased));
     });
     rebuild(node);
     if (params_.service) {
@@ -161,6 +184,11 @@
 // processing_, and the buttons depend on the answer, the reasoning and replaceOffered_.
 void AiResultView::rebuild(const Node& node)
 {
+    // Noted before the members and the scroll area are replaced, to tell below whether the reader
+    // still has the same answer in front of them.
+    const QString formerAnswer = answer_;
+    const bool formerProcessing = processing_;
+    const int formerPlace = aiResultReadingPlace(answerScroll_);
     const Json& attributes = node.attributes();
     processing_ = readBool(attributes, aiNode::kIsProcessing);
     replaceOffered_ = aiNodeScenarioOf(node) == AINodeScenario::selectedText;
@@ -213,7 +241,13 @@
     }
     column->addWidget(buildActions(attributes));
     layout()->addWidget(content_);
-    // The new scroll area has no final size yet, so scrolling to the end has to wait.
+    // The same answer in the same state keeps the reader's place; anything else is shown from its
+    // end.
+    if (answerScroll_) {
+        const bool sameAnswer = answer_ == formerAnswer && processing_ == formerProcessing;
+        answerScroll_->setProperty(kAiResultPlaceProperty, sameAnswer ? formerPlace : kAiResultPlaceAtEnd);
+    }
+    // The new scroll area has no final size yet, so the scrolling has to wait.
     scrollToEndLater();
 }
 
@@ -551,13 +585,24 @@
     scrollLater_ = Clock::instance().singleShot(0, [self] {
         if (!self || !self->answerScroll_)
             return;
+        // The end, unless rebuild() marked the area with a place to keep. That one is shown at
+        // once; the ticks then hold it while the area may still be growing.
+        QPointer<QScrollArea> area(self->answerScroll_);
+        QScrollBar* bar = area->verticalScrollBar();
+        const int place = aiResultReadingPlace(area);
+        if (place != kAiResultPlaceAtEnd)
+            bar->setValue(place);
         // The starting point must be noted before the animation starts, because each tick computes
         // its position from it.
-        self->scrollFrom_ = self->answerScroll_->verticalScrollBar()->value();
+        self->scrollFrom_ = place == kAiResultPlaceAtEnd ? bar->value() : place;
         // The animation object is reused for each rebuild and may stand at its end from the last
         // run, so it is wound back first.
         self->scrollAnimation_->setValue(0);
-        self->scrollAnimation_->forward();
+        // Clears the mark of this area alone: a rebuild may have put a newer one in its place.
+        self->scrollAnimation_->forward([area] {
+            if (area)
+                area->setProperty(kAiResultPlaceProperty, QVariant());
+        });
     });
 }
 
